Several item dialog list tests look only at a first cell, a minimum count or a last id. An extra, missing or misplaced cell further down can therefore pass unnoticed. Please make the equip, sell, sale price and battle use tests compare complete lists. The view-only and command tests should also check the cells they currently skip, including command order and labels. Also cover two behaviours these tests leave open: the sell list judging the party's money by the price at the given rate, and battle use listing the holder's worn items before the bag.

The lists under test have a fixed structure: equipment when the kind shows it, then the bag's items and empty places, then the commands. Most of the present tests sample that structure instead of comparing it. The sale price test asks for at least 4 cells and then reads c[0], c[1] and c[2], so the old key and all commands go unchecked. The battle test without a battler asks for at least 1 cell and reads the first one.

The cause is mostly the helper. `cells` writes every cell as "id:text:flags", which suits items but not commands. A command's id is its system message number negated, minus 2, so message 31 becomes id -33. That is why the tests switch to raw ids such as -31 - 2 for commands and use `cells` only for the items in front. Comparing one complete list is awkward in that form, so the tests do it only for lists without commands.

I therefore let `cells` write a command as "command 31" and keep "id:text:flags" for everything else. The boundary is an id of -3 or below, which is the test the command case already applies in its own loop. An empty place has id -1, so it keeps the item form. The present index-based checks read item cells, so their expected strings stay valid.

A second helper, `commands`, returns just the message numbers. I need it where the item part is not the subject, as in the fixed slot test and the table of command cases. It also expects that no other cell follows a command. The present loop in the command case collects commands wherever they stand, so it would accept a command placed between two items, although the comment at the top of that test speaks of commands after the items.

A concrete example is the equip list for slot 0. Today the test checks a count of 3, the string "2:1:7", and the ids -32 and -33. Afterwards it compares one vector: "2:1:7", "command 30", "command 31". This checks the same facts, but a failure prints the whole list, and the reader no longer has to convert ids to message numbers.

For the sale lists the gain is larger. With the herb at price 0, the sword at -1 and the robe at 1, kinds 1 and 2 must both give flags 7, 5 and 7. If a fault greyed the old key or dropped command 29, the present checks would still pass as long as 4 cells remained. The new expectation includes "4:1:7" for the old key and the commands of each kind: 23, 24, 22, 29 for kind 1, and 26, 29 for kind 2.

The sell test has another weakness. It leaves room for 50 more money but fills its lists at rate 100, where the price at the rate equals the full price. An implementation that ignored the rate when deciding what the party can take would pass. The declaration of `filllist` describes rate as the selling price rate in percent, so the decision should follow the reduced or raised price.

The new rate test sets the prices itself: herb 10, sword 100, robe 60, old key 0. At rate 60 the sword costs 60, which exceeds the 50 of room, so it stays at flags 5. The robe costs 36 and becomes 7, whereas at rate 100 it is 5. At rate 1000 even the herb costs 100 and is refused, while the old key still costs 0. Rates 0 and 40 bring every price below the limit.

I deliberately avoid a price of exactly 50. Whether money may land exactly on the maximum is a question for the party's money rules, and it probably belongs in their own tests. Every row here stays clearly on one side of the limit, so a failure points to the rate and not to that boundary.

In the battle use test, the comment notes that the hero's equipment is left out because it has no use effect. That means the test never sees a worn item listed in kind 3. The new test puts the herb in the hero's second slot next to the sword. With a bag of one herb, the list must be "0:E:7", "0:1:7", "command 31": the worn herb with its mark, then the bag's herb, with the sword filtered out.

The same test asks for the mage's list, which must hold only the bag's herb and the cancel command. This pins the equipment to the holder even though a party is passed as well. With switch bit 0x400 set, the sword passes the filter, so the list has 4 cells, starting with the sword and ending with "command 32". I check the sword's id and mark but not its flags, because it has no use effect and this test should not decide whether such an item is greyed.

The view list gets a similar limit. The herb's "0:2:6" stays checked, and I add that each cell follows the bag's order and has bit 0, the choosable bit, cleared. I do not demand 6 for the sword, the robe and the old key. The comment promises that none can be chosen, but it says nothing about their colour, and a stricter check would rest on a guess.

In the command case, each entry now also has its label compared. The fixture's system messages in this range are plain "text" followed by the number, and `addcommand` is documented as labelling the cell with that message. Message 23 must therefore show "text23". Correct ids alone would not catch a command that carries the wrong label. The assertion on the numbers comes first, so the label loop runs only when the commands match the case and the computed start index is valid.

The fixed slot test becomes one comparison against {31} for both holders. It covers the present checks, since 31 must be there and 30 must not, and it also rejects any other command. I considered writing a separate expected list for each holder, but the subject of that loop is which commands are offered, so the command numbers are enough. All of this stays within the tests, and the production code needs no change.

@@ -29,13 +29,32 @@
         itemlisttests = SITEMLISTTESTS();
         MEMBERGAME::TearDown();
     }
-    // "id:text:flags" per cell.
-    std::vector<std::string> cells(const SSLCLIST &list)
+    using CELLS = std::vector<std::string>;
+    // The command of system message n has the id -n-2; an empty place has the id -1.
+    static bool iscommand(const SSLCCELL &c) { return c.id <= -3; }
+    // "id:text:flags" per item or empty place, "command n" per command.
+    CELLS cells(const SSLCLIST &list)
     {
-        std::vector<std::string> out;
+        CELLS out;
         for (int i = 0; i < list.count(); i++) {
             const SSLCCELL *c = list.at(i);
-            out.push_back(std::to_string(c->id) + ":" + c->sub.getname().c_str() + ":" + std::to_string(c->flags));
+            if (iscommand(*c))
+                out.push_back("command " + std::to_string(-c->id - 2));
+            else
+                out.push_back(std::to_string(c->id) + ":" + c->sub.getname().c_str() + ":" + std::to_string(c->flags));
+        }
+        return out;
+    }
+    // The system message numbers of the commands, which stand behind all other cells.
+    std::vector<int> commands(const SSLCLIST &list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.count(); i++) {
+            const SSLCCELL *c = list.at(i);
+            if (iscommand(*c))
+                out.push_back(-c->id - 2);
+            else
+                EXPECT_TRUE(out.empty()) << "cell " << i << " follows a command";
         }
         return out;
     }
@@ -53,10 +72,7 @@
     SSLCLIST list;
     filllist(bag, list, hero, parties.at(0), 4, 0, 0, 100);
     // The sword (enabled), then "take off" (30) and "cancel" (31) as commands.
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(cells(list)[0], "2:1:7");
-    EXPECT_EQ(list.at(1)->id, -30 - 2);
-    EXPECT_EQ(list.at(2)->id, -31 - 2);
+    EXPECT_EQ(cells(list), (CELLS{"2:1:7", "command 30", "command 31"}));
     // Any equipment goes with the switch, but an item without equipment part still does not.
     gamestate.flags.set(4, 0x10000);
     EXPECT_TRUE(itemusable(4, 0, ROBE, &hero->jobs));
@@ -71,16 +87,35 @@
     EXPECT_EQ(itemprice(-1, 100), 0);
     SSLCLIST list;
     filllist(bag, list, hero, parties.at(0), 2, 0, -1, 100);
-    ASSERT_EQ(list.count(), 6);
-    EXPECT_EQ(cells(list)[0], "0:2:7");   // herb: 10
-    EXPECT_EQ(cells(list)[1], "2:1:5");   // sword: 100 is too much
-    EXPECT_EQ(cells(list)[2], "3:1:5");   // robe: 60
-    EXPECT_EQ(cells(list)[3], "4:1:7");   // old key: 0
-    EXPECT_EQ(list.at(4)->id, -26 - 2);
-    EXPECT_EQ(list.at(5)->id, -29 - 2);
+    // The herb (10) and the old key (0) fit; the sword (100) and the robe (60) are too much.
+    EXPECT_EQ(cells(list), (CELLS{"0:2:7", "2:1:5", "3:1:5", "4:1:7", "command 26", "command 29"}));
     SSLCLIST without;
     filllist(bag, without, hero, parties.at(0), 2, 1, -1, 100);
-    EXPECT_EQ(without.count(), 5);
+    EXPECT_EQ(cells(without), (CELLS{"0:2:7", "2:1:5", "3:1:5", "4:1:7", "command 29"}));
+}
+
+// What the money can take is judged by the price at the list's rate, not by the full price.
+TEST_F(ItemList, SellKindJudgesThePriceAtTheRate)
+{
+    parties.at(0)->partyc.set64(SPARTY_C::MONEY, SPARTY::MAXMONEY - 50);
+    gamedb.items.at(HERB)->itemc.set64(SITEMINFO_C::PRICE, 10);
+    gamedb.items.at(SWORD)->itemc.set64(SITEMINFO_C::PRICE, 100);
+    gamedb.items.at(ROBE)->itemc.set64(SITEMINFO_C::PRICE, 60);
+    gamedb.items.at(OLDKEY)->itemc.set64(SITEMINFO_C::PRICE, 0);
+    const struct {
+        int32_t rate;
+        CELLS expected;
+    } rows[] = {
+        {0, {"0:2:7", "2:1:7", "3:1:7", "4:1:7", "command 26", "command 29"}},
+        {40, {"0:2:7", "2:1:7", "3:1:7", "4:1:7", "command 26", "command 29"}},   // 4, 40, 24, 0
+        {60, {"0:2:7", "2:1:5", "3:1:7", "4:1:7", "command 26", "command 29"}},   // 6, 60, 36, 0
+        {1000, {"0:2:5", "2:1:5", "3:1:5", "4:1:7", "command 26", "command 29"}}, // 100, 1000, 600, 0
+    };
+    for (const auto &r : rows) {
+        SSLCLIST list;
+        filllist(bag, list, hero, parties.at(0), 2, 0, -1, r.rate);
+        EXPECT_EQ(cells(list), r.expected) << r.rate;
+    }
 }
 
 TEST_F(ItemList, SaleListsTakeAPriceOfZeroAndRefuseANegativePrice)
@@ -93,11 +128,11 @@
         SCOPED_TRACE(kind);
         SSLCLIST list;
         filllist(bag, list, hero, parties.at(0), kind, 0, -1, 100);
-        std::vector<std::string> c = cells(list);
-        ASSERT_GE(c.size(), 4u);
-        EXPECT_EQ(c[0], "0:2:7");
-        EXPECT_EQ(c[1], "2:1:5");
-        EXPECT_EQ(c[2], "3:1:7");
+        // The old key keeps its own price of 0.
+        const CELLS discard{"0:2:7",      "2:1:5",      "3:1:7",      "4:1:7",
+                            "command 23", "command 24", "command 22", "command 29"};
+        const CELLS sell{"0:2:7", "2:1:5", "3:1:7", "4:1:7", "command 26", "command 29"};
+        EXPECT_EQ(cells(list), kind == 1 ? discard : sell);
     }
 }
 
@@ -157,18 +192,20 @@
     SSLCLIST list;
     filllist(bag, list, hero, nullptr, 3, 0, -1, 100);
     // Equipment first (no use effect: left out), then the herb; the cancel command.
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(cells(list)[0], "0:2:7");
-    EXPECT_EQ(list.at(1)->id, -31 - 2);
+    EXPECT_EQ(cells(list), (CELLS{"0:2:7", "command 31"}));
     itemlisttests.canstartuse = [](CBCHARA &, int16_t) { return false; };
     SSLCLIST refused;
     filllist(bag, refused, hero, nullptr, 3, 0, -1, 100);
-    EXPECT_EQ(cells(refused)[0], "0:2:5");
-    // View only: every item shown, none chosen.
+    EXPECT_EQ(cells(refused), (CELLS{"0:2:5", "command 31"}));
+    // View only: every item shown in the bag's order, none chosen, and no command.
     SSLCLIST view;
     filllist(bag, view, hero, nullptr, 11, 0, -1, 100);
+    ASSERT_EQ(view.count(), 4);
     EXPECT_EQ(cells(view)[0], "0:2:6");
-    EXPECT_EQ(view.count(), 4);
+    for (int i = 0; i < view.count(); i++) {
+        EXPECT_EQ(view.at(i)->id, bag[i].key) << i;
+        EXPECT_EQ(view.at(i)->flags & 1, 0) << i;
+    }
 }
 
 // Use in battle (kind 3) passes an item with a use effect, a free place, and any item at all
@@ -209,8 +246,31 @@
 {
     SSLCLIST list;
     filllist(bag, list, nullptr, nullptr, 3, 0, -1, 100);
-    ASSERT_GE(list.count(), 1);
-    EXPECT_EQ(cells(list)[0], "0:2:5");
+    EXPECT_EQ(cells(list), (CELLS{"0:2:5", "command 31"}));
+}
+
+// Use in battle lists what the holder wears, with its mark, before the bag. The equipment passes
+// the same filter as the bag's items, and what another member wears is not listed.
+TEST_F(ItemList, BattleUseListsTheEquipmentOfTheHolderFirst)
+{
+    hero->equipment.items = {SSRCIND{0, SWORD}, SSRCIND{1, HERB}};
+    SITEMBAG small{{HERB, 1}};
+    SSLCLIST list;
+    filllist(small, list, hero, parties.at(0), 3, 0, -1, 100);
+    EXPECT_EQ(cells(list), (CELLS{"0:E:7", "0:1:7", "command 31"}));
+    SSLCLIST other;
+    filllist(small, other, members.at(1), parties.at(0), 3, 0, -1, 100);
+    EXPECT_EQ(cells(other), (CELLS{"0:1:7", "command 31"}));
+    // Option bit 0x400 lets the sword through as well.
+    gamestate.flags.set(4, 0x400);
+    SSLCLIST any;
+    filllist(small, any, hero, parties.at(0), 3, 0, -1, 100);
+    ASSERT_EQ(any.count(), 4);
+    EXPECT_EQ(any.at(0)->id, SWORD);
+    EXPECT_STREQ(any.at(0)->sub.getname().c_str(), "E");
+    EXPECT_EQ(cells(any)[1], "0:E:7");
+    EXPECT_EQ(cells(any)[2], "0:1:7");
+    EXPECT_EQ(cells(any)[3], "command 32");
 }
 
 TEST_F(ItemList, FixedSlotTypeCannotBeChanged)
@@ -227,10 +287,7 @@
     for (CBCHARA *holder : {static_cast<CBCHARA *>(hero), static_cast<CBCHARA *>(nullptr)}) {
         SSLCLIST list;
         filllist(bag, list, holder, parties.at(0), 4, 0, 0, 100);
-        ASSERT_GE(list.count(), 1);
-        EXPECT_EQ(list.at(list.count() - 1)->id, -31 - 2);
-        for (int i = 0; i < list.count(); i++)
-            EXPECT_NE(list.at(i)->id, -30 - 2) << (holder != nullptr);
+        EXPECT_EQ(commands(list), std::vector<int>{31}) << (holder != nullptr);
     }
 }
 
@@ -260,11 +317,13 @@
         gamestate.flags.set(4, c.switches);
         SSLCLIST list;
         filllist(bag, list, hero, parties.at(0), c.kind, c.options, 0, 100);
-        std::vector<int> commands;
-        for (int i = 0; i < list.count(); i++)
-            if (list.at(i)->id <= -3)
-                commands.push_back(-list.at(i)->id - 2);
-        EXPECT_EQ(commands, c.commands);
+        ASSERT_EQ(commands(list), c.commands);
+        // Each command is labelled with its system message.
+        const int first = list.count() - int(c.commands.size());
+        for (size_t i = 0; i < c.commands.size(); i++) {
+            const std::string label = "text" + std::to_string(c.commands[i]);
+            EXPECT_STREQ(list.at(first + int(i))->getname().c_str(), label.c_str());
+        }
     }
 }
 
